The program tests read a launched client's output from run.out, but output from earlier launches in the same test is still in that file. In the test for application mode without a display, a message printed in one case therefore satisfies the check in the cases after it, so a client that fails silently there goes unnoticed. A check on run.out should see only the output of the latest launch. The systemd test's failed creation should also show the client's output when its exit code is wrong, as the good start already does.

Start points o.OutputFile at run.out in the test's folder and spawns the client. TSpawnOptions documents OutputFile as a file that standard output and error are appended to, and Start does nothing to empty the file first. After a second launch in the same test, run.out therefore holds the text of both launches, and RunOutput, which reads that file, probably returns all of it. The comment on Start says only that the output is in run.out, which hides this.

The harm is clearest in the loop over display settings. It builds its own TSpawnOptions, uses the same run.out, and after each launch expects RunOutput to contain "needs a display". Once one case has printed that message, the text stays in the file for the cases that follow. Their check on the message can no longer fail, although the exit code is still checked separately for each case.

Take the case DISPLAY=:93 followed by QT_QPA_PLATFORM=nosuchplatform. Suppose the first client prints the message and the second exits with code 1 without printing anything. With the present lines, run.out still holds the first client's message, so find returns a valid position and the second case passes. With the file removed before each launch, run.out is empty after the second client, find returns npos, and EXPECT_NE fails under the trace of the case that is really broken.

The fix belongs in Start, since removing run.out there covers each launch that goes through it. I could instead call fs::remove at the top of the display loop, but then the next test that launches the client twice would have to remember to do the same. Giving each launch its own file name would also work, but RunOutput would then need to know which file is current. fs::remove on a file that does not exist just returns false, so the first launch in a test needs no special case.

For this to hold, the launches that write run.out by hand should use Start as well. The display loop cannot do so today because it runs the client through /usr/bin/env with several -u options, while Start always puts exe_ first in Argv. I give Start an optional last parameter with the words that go in front of the program. It defaults to an empty list, so existing calls to Start keep their meaning. The loop then passes the env command plus the case's own settings, and the child gets the same argument list as before, ending in the program path and "\\standalone".

The two launches in the systemd test build the same options as Start with no arguments and the given environment, except that the failed creation leaves out OutputFile, so they can use it directly. The good start already sends its output to run.out and prints it when the exit code is wrong. The failed creation sets no OutputFile, so its client writes to the test's own output and the exit code check has nothing to show. Through Start its text goes to run.out, and I add RunOutput to that check's message. The earlier good start's output is gone by then, so the message describes the right process. The expected notifications and exit codes stay the same.

Removing a file that a running process still has open would be a problem only if two clients wrote to it at the same time. The display loop waits for each client before the next iteration, and the good start is waited for before its block ends. If a test did overlap two launches, the older process would go on writing to the unlinked file, and run.out would still belong to the newer one, which is the result I want.

No new test is needed, because the display loop pins the behaviour once its check reads one launch at a time. The tightened check does ask more of the later cases: each has to print the message itself. The loop's expectation already says so, and exit code 1 rather than death by a signal suggests that the client handles these cases deliberately, so they probably all print it. I also add the error number to the ASSERT_TRUE on pid in the launches I move, so that a failed spawn gives its reason.

@@ -69,10 +69,15 @@
             {"CVFAX_FAX_SPOOL", (dir / "spool").string()},
             {"CVFAX_LOCK_DIR", (dir / "lock").string()}};
   }
-  // Starts the program's copy with the arguments, its output in run.out.
-  auto Start(std::vector<std::string> args, std::vector<std::string> env, int& error) {
+  // Starts the program's copy with the arguments. run.out then holds the output of this start
+  // alone: Spawn appends, and what an earlier one printed must not pass for this one's.
+  // `launcher` goes before the program on the command line (env with its options, say).
+  auto Start(std::vector<std::string> args, std::vector<std::string> env, int& error,
+             std::vector<std::string> launcher = {}) {
+    fs::remove(dir / "run.out");
     kp::TSpawnOptions o;
-    o.Argv = {exe_.string()};
+    o.Argv = std::move(launcher);
+    o.Argv.push_back(exe_.string());
     o.Argv.insert(o.Argv.end(), args.begin(), args.end());
     o.Env = std::move(env);
     o.OutputFile = dir / "run.out";
@@ -384,14 +389,13 @@
                                                {"DISPLAY=:93", "XAUTHORITY=/nonexistent"},
                                                {"QT_QPA_PLATFORM=nosuchplatform"}}) {
     SCOPED_TRACE(testing::PrintToString(with));
-    kp::TSpawnOptions o;
-    o.Argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
-    o.Argv.insert(o.Argv.end(), with.begin(), with.end());
-    o.Argv.insert(o.Argv.end(), {exe_.string(), "\\standalone"});
-    o.OutputFile = dir / "run.out";
+    // Each case must print the reason itself: Start leaves nothing of the case before.
+    std::vector<std::string> launcher = {"/usr/bin/env",    "-u", "DISPLAY",        "-u",
+                                         "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    launcher.insert(launcher.end(), with.begin(), with.end());
     int error = 0;
-    const auto pid = kp::Spawn(o, error);
-    ASSERT_TRUE(pid);
+    const auto pid = Start({"\\standalone"}, {}, error, launcher);
+    ASSERT_TRUE(pid) << error;
     EXPECT_EQ(kp::WaitForExit(*pid), 1);
     EXPECT_NE(RunOutput().find("needs a display"), std::string::npos) << RunOutput();
     EXPECT_FALSE(fs::exists(dir / "app" / "bugreport.txt"))
@@ -424,13 +428,9 @@
     SCOPED_TRACE("a good start");
     WriteAppSettings(SettingsFor(Kind::TCP, false));
     testsupport::TNotifySocket notify(dir / "notify");
-    kp::TSpawnOptions o;
-    o.Argv = {exe_.string()};
-    o.Env = env;
-    o.OutputFile = dir / "run.out";
     int error = 0;
-    const auto pid = kp::Spawn(o, error);
-    ASSERT_TRUE(pid);
+    const auto pid = Start({}, env, error);
+    ASSERT_TRUE(pid) << error;
     EXPECT_EQ(notify.Next(), "STATUS=Starting");
     EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Running");
     EXPECT_TRUE(WaitFor([&] { return server->HasSession(kClientID); }));
@@ -445,16 +445,13 @@
     s.Explicit = true;
     WriteAppSettings(s);
     testsupport::TNotifySocket notify(dir / "notify");
-    kp::TSpawnOptions o;
-    o.Argv = {exe_.string()};
-    o.Env = env;
     int error = 0;
-    const auto pid = kp::Spawn(o, error);
-    ASSERT_TRUE(pid);
+    const auto pid = Start({}, env, error);
+    ASSERT_TRUE(pid) << error;
     EXPECT_EQ(notify.Next(), "STATUS=Starting");
     EXPECT_EQ(notify.Next(), "STOPPING=1\nSTATUS=Stopping");
     EXPECT_EQ(notify.Next(), "ERRNO=1064");
-    EXPECT_EQ(kp::WaitForExit(*pid), 1);
+    EXPECT_EQ(kp::WaitForExit(*pid), 1) << RunOutput();
   }
 }
 
